Collaborators read `GET /api/wifi/snapshot` every few seconds, and each accepted read sends the whole snapshot again even when nothing has changed since the last one. That wastes Wi-Fi and battery on the phones. Let a reader say which revision it already holds, as a decimal number in the query: `GET /api/wifi/snapshot?revision=42`. When an accepted read names the server's current revision, answer 204 with an empty body. A reader that names another revision, names none, or sends an unreadable value must get the full snapshot as today. Refusals must stay as they are.

In `answer`, a snapshot request goes through `handle_api` under the lock, and if the status is 200 the full answer always goes out. The only decision made afterwards is whether to gzip it: when `request.accepts_gzip` is true, the function remembers `state.snapshot_gzip` and `state.snapshot_cache_revision`, then calls `gzip->encode` once the lock is released. Nothing here looks at what the reader already has. Collaborators poll this route every few seconds, so an idle team still transfers all the tables again and again.

The state already carries what is needed to avoid this. `SharingState` has a `revision`, which every accepted operation and every snapshot from the owner raises, and a snapshot answer includes that revision in the reader's own part. A client can therefore send back the number it last received, and the server only has to compare it with `state.revision`. The parameter name `revision` follows the word the code uses, and it is the one new name that clients have to know.

I want this in the query and not in a conditional header. The routes' `Request` exposes a raw `query`, but no general header list and no entity tag. The answer side is also limited: a `Response` sends a fixed set of headers with no ETag, and a status without a reason phrase of its own is written as "Internal Server Error", which is probably what a 304 would get. The 204 status has its phrase, "No Content", and `plain_text` already builds plain answers with an empty body. Using it keeps the whole feature within this file.

The session check must remain where it is. I considered comparing revisions before calling `handle_api`, which would skip building the answer, but then I would have to repeat the bearer check and its refusal text. I would also risk losing the recorded activity that keeps a session from going idle after five minutes. A client that only ever receives 204 must still count as active. So `handle_api` runs exactly as before, and I look at the revision only when its answer has status 200. The cost is small, because the tables are shared through the answer's `tail` and not copied per request.

The comparison has to happen under the same lock as `handle_api`. If I read `state.revision` after releasing it, a mutation could slip in between, and the decision would concern a different state from the one the answer was built on. Inside the block, `unchanged` is set from `known == state.revision`. Comparing an empty `std::optional` with a number gives false, so a reader that names no revision falls through to the full answer without a separate test. Equality is also the right test, not "at least": a reader holding a higher number than the server's has data from some other history and should receive the full snapshot.

Parsing the query needs no shared state, so it belongs before the lock, next to the body parse, which is placed there for the same reason. I do it only for `Route::snapshot`; the other routes keep their own reading of the query or ignore it. A small helper, `raw_query_value`, walks the pairs separated by `&` and returns the value of the first one whose name matches exactly. It leaves percent-encoding alone, since decimal digits never need encoding. A pair such as `xrevision=42` does not match, because the whole name is compared.

The number itself goes through `std::from_chars` into a `std::uint64_t`, the type of `state.revision`. That function takes no leading space or plus sign, ignores the locale and reports overflow, so I do not have to write those checks myself. I also require it to stop at the end of the text, otherwise `42x` would pass as 42. An unreadable value counts as no revision and does not earn a 400: today a query on this route produces no error in `answer`, and sending the full snapshot is always a correct reply.

Take a server at revision 42 and an accepted reader that sends `revision=42`. Under the present lines it gets status 200 and the full body, gzip-coded if it accepts that. Under the new lines `known` holds 42, `unchanged` becomes true and the reader gets 204 with no body. With `revision=41` the comparison is false, and both versions send the full snapshot. With `revision=42x`, or with 18446744073709551616, which is one past the largest `std::uint64_t`, `known` is empty and the full snapshot goes out as well.

The gzip step needs care. When the reader is up to date, I leave the `gzip` pointer unset, so nobody waits on a deflate whose result would be thrown away. When the reader is behind, the pointer and `snapshot_cache_revision` are taken under the same conditions as now. I keep `snapshot_cache_revision` for that purpose, since it identifies the text being compressed, whereas the comparison with the reader uses `state.revision`.

The 204 is returned after the `durable` check, not before it. A snapshot answer probably sets no `durable` callback, but if it ever does, a failed write should still become the 500 refusal. Putting the short answer after that check keeps one rule for every API answer: whatever has to be on the disk is there before anything is reported.

One assumption remains to be checked: that whatever changes a reader's snapshot also raises the revision. The declared contracts say so for accepted operations and for snapshots handed over by the owner. The reader's own account is part of the answer too, so any other path that alters an account, such as a sign-in recording something on it, deserves a look. The exposure is limited in any case, because only clients that send the parameter can receive a 204.

A test should sign in, read the snapshot once, then repeat the read with the current revision and expect 204 with an empty body, both with and without gzip accepted. After an accepted mutation, the same query must return 200 with the tables. An unknown bearer that names the current revision must still get its 401. Further cases should cover an empty value, trailing characters, an overflowing number and the parameter placed after another pair. Existing clients send no such parameter, so their answers do not change.

@@ -1,5 +1,14 @@
 // Route classification and dispatch.
+//
+// GET /api/wifi/snapshot takes an optional `revision` in its query: the revision of the snapshot
+// the reader already holds, in decimal digits. When it is still the current one, an accepted read
+// is answered 204 with an empty body; otherwise the whole snapshot is sent.
 #include "sharing/routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/host_name.h"
 #include "sharing/exchange.h"
@@ -13,6 +22,8 @@
 // The bodies these routes take are small records; a body of many tiny values (`[{},{},...]`)
 // would make a tree dozens of times its own size, in every worker at once.
 constexpr std::size_t kMaxBodyValues = 50'000;
+// The query parameter in which a reader of the snapshot names the revision it already holds.
+constexpr std::string_view kKnownRevisionParameter = "revision";
 
 // A parse that builds nothing: it stops at the first value past the limits, or at a syntax error.
 class BodyShape final : public nlohmann::json_sax<json> {
@@ -41,6 +52,32 @@
 
   std::size_t values_ = 0, depth_ = 0;
 };
+
+// The value of the first `name=value` pair of a raw query whose name is exactly `name`, as sent
+// (not decoded); nothing when there is none.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The revision a snapshot reader says it holds. Nothing when it names none, or when the value is
+// not a plain decimal number that fits: such a reader is sent the whole snapshot.
+std::optional<std::uint64_t> known_revision(std::string_view query) {
+  const std::optional<std::string_view> text = raw_query_value(query, kKnownRevisionParameter);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t revision = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, revision);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return revision;
+}
 
 // True when `text` is one JSON value within the limits, so that building its tree is safe.
 bool body_within_limits(std::string_view text) {
@@ -114,15 +151,23 @@
   }
   // The body is parsed before the lock is taken, so a large body does not hold up others.
   const json body = request.method == "POST" ? parse_body(request.body) : json::object();
+  std::optional<std::uint64_t> known;
+  if (route == Route::snapshot) known = known_revision(request.query);
+  bool unchanged = false;  // the reader already holds the snapshot it asks for
   Response response;
   std::shared_ptr<SnapshotGzip> gzip;
   std::uint64_t revision = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
     response = handle_api(route, request, body, state, context);
-    if (route == Route::snapshot && request.accepts_gzip && response.status == 200) {
-      gzip = state.snapshot_gzip;
-      revision = state.snapshot_cache_revision;
+    // Compared only once the route has accepted the reader, so that refusals stay the same and the
+    // session's activity is recorded whichever answer is sent.
+    if (route == Route::snapshot && response.status == 200) {
+      unchanged = known == state.revision;
+      if (!unchanged && request.accepts_gzip) {
+        gzip = state.snapshot_gzip;
+        revision = state.snapshot_cache_revision;
+      }
     }
   }
   // The change is on the disk before it is reported as done; waiting here, with the lock released,
@@ -130,6 +175,7 @@
   if (response.durable && !response.durable()) {
     return refusal(500, "Modification non enregistrée sur l'appareil maître : réessayez dans un instant.");
   }
+  if (unchanged) return plain_text(204, "");
   // Deflating a large snapshot takes a while: done after the lock is released, so that mutations
   // and other readers do not wait for it.
   if (gzip) return gzip->encode(std::move(response), revision);
